A profile file saved with a UTF-8 byte order mark loses its first section. The mark is read as part of the first line, so a header there is not recognised, its entries are not found, and a write to that section appends a second one of the same name.

A mark at the start of the text should not hide the header behind it, whether the text is held in memory or its entries are read directly. The mark itself must be kept, even when the first section is deleted. A section added to a text holding just the mark should follow it directly.

The file splits text into lines in two places. ReadLines builds the table of lines a ProfileText keeps, and ForEachLine hands lines to EntriesOf, which keeps no table. Both begin at offset 0 and take everything up to the first LF as the first line. Neither makes an exception for the three bytes EF BB BF that some editors put at the start of a file saved as UTF-8.

Those three bytes therefore become part of the first line's text. The classification probably recognises a section header by its first character, an opening bracket after blanks are trimmed, and the mark is not a blank. A header on the first line is then classed as something else, and the entries below it belong to no section. The file looks normal in an editor, yet its first section is missing to the program.

Take the text EF BB BF followed by "[s]", CR LF, "a=1", CR LF. At present ReadLines makes a first line with at 0, size 6 and a CR LF end, and the brackets sit at offsets 3 and 5. Looking up "a" in "s" finds nothing, and EntriesOf for "s" gives an empty list. A Write to "s" takes the branch for a missing section, so it adds a second "[s]" at the end of the text.

The simplest idea is to drop the mark on reading, but Text would then return something other than what was read, and a write is meant to leave the lines it does not concern as they were. Keeping the mark inside the first line and skipping it only during classification is also tempting. However, Write with a null key erases the header line along with its section, so deleting the first section would take the mark with it.

I prefer to let the mark be an entry of lines_ in its own right, with size 3, kind Other and End::None. Text joins each line with its own line end, so a mark with no line end comes out directly before whatever follows it. Section ranges start at a header, so deleting the first section leaves the mark in place. The existing Line type can express this as it is, and the header needs no change.

With that, the example gives the mark at 0 with size 3, the header at 3 with size 3 and a CR LF end, and "a=1" at 8. The lookup of "a" in "s" gives "1", and a write to "s" lands in the section that is already there. Unmodified, the text comes back byte for byte, because the same pieces are joined in the same order.

The two readers have to agree on where the first line starts. The fuzz target for profile strings checks that EntriesOf and Entries give the same result for the same text, so a correction in just one of them would break that property. Instead of writing the skip twice, I let ForEachLine do the splitting for both and pass the size of the line end to its visitor: 2 for CR LF, 1 for LF and 0 for a last line without one. ReadLines maps that size to Line::End, and EntriesOf ignores it. The treatment of CR stays as it is: it is part of the line end only when an LF follows.

Write needs attention where it creates a section. When lines_ is not empty, it gives an unterminated last line a CR LF and then checks whether that line is blank, probably to add a separating blank line. For a text holding just the mark, this would put a line break straight after the mark. That text has no content, so it should be treated like an empty one: the result for "s", "k", "v" is the mark, then "[s]", CR LF, "k=v", CR LF. The same case arises when the only section of a marked file is deleted and another is written later.

One consequence deserves care. A file that already received a duplicate section because of this problem holds both copies, and the documented rule is that the first section of a name is the one read. After the change, the older copy behind the mark is read, and the appended copy is ignored. Merging the two would mean guessing which values are wanted, so I leave the usual rule to apply. The mark counts only at offset 0; the same bytes later in the text remain ordinary content.

Tests should pin the example through both Entries and EntriesOf, and check that Text returns the marked input unchanged. They should also cover a write to the first section that adds no second header, a deletion of the first section that keeps the mark, and a new section written to a text holding just the mark. Inputs with LF ends, CR LF ends and no final line end are worth repeating, since ReadLines now gets its line ends from ForEachLine.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the file,
+// not to its first line: a section header may follow it directly.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark `text` begins with, 0 when it has none.
+std::size_t MarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -120,17 +129,22 @@
     return {LineParts::Kind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// Calls visit(line text) for each line: split at LF, a CR before the LF dropped. Returns
-// early when visit returns false.
+// Calls visit(line text, size of its line end) for each line, a byte order mark at the start
+// of the text left out: split at LF, a CR before the LF being part of the line end. The size
+// is 2 for CR LF, 1 for LF, 0 for a last line without a line end. Returns early when visit
+// returns false.
 template <typename Visit> void ForEachLine(std::string_view text, Visit&& visit) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = MarkSize(text); at < text.size();) {
         const std::size_t newline = text.find('\n', at);
         std::string_view line = text.substr(
             at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
+        std::size_t endSize = newline == std::string_view::npos ? 0 : 1;
         at = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (endSize > 0 && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        if (!visit(line))
+            endSize = 2;
+        }
+        if (!visit(line, endSize))
             return;
     }
 }
@@ -182,26 +196,26 @@
     for (std::size_t at = text.find('\n'); at != std::string_view::npos;
          at = text.find('\n', at + 1))
         ++lines;
-    lines_.reserve(lines);
-    for (std::size_t at = 0; at < text_.size();) {
+    const bool marked = MarkSize(text) > 0;
+    lines_.reserve(lines + (marked ? 1 : 0));
+    if (marked) {
+        // A line of its own, without a line end: Text gives it back where it was, and
+        // deleting the first section leaves it there.
+        Line mark;
+        mark.size = kByteOrderMark.size();
+        lines_.push_back(mark);
+    }
+    ForEachLine(text, [&](std::string_view part, std::size_t endSize) {
         Line line;
-        line.at = at;
-        const std::size_t newline = text_.find('\n', at);
-        if (newline == std::string::npos) {
-            line.size = text_.size() - at;
-            at = text_.size();
-        } else {
-            line.size = newline - at;
-            line.end = Line::End::Lf;
-            at = newline + 1;
-            if (line.size > 0 && text_[line.at + line.size - 1] == '\r') {
-                --line.size;
-                line.end = Line::End::CrLf;
-            }
-        }
+        line.at = static_cast<std::size_t>(part.data() - text.data());
+        line.size = part.size();
+        line.end = endSize == 2   ? Line::End::CrLf
+                   : endSize == 1 ? Line::End::Lf
+                                  : Line::End::None;
         Classify(line);
         lines_.push_back(line);
-    }
+        return true;
+    });
 }
 
 void ProfileText::Classify(Line& line) const {
@@ -288,7 +302,7 @@
     // of a large file needs no table of its lines.
     std::vector<NamedValue> entries;
     bool inSection = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
         const LineParts parts = PartsOf(line);
         if (parts.kind == LineParts::Kind::Section) {
             if (inSection)
@@ -334,7 +348,10 @@
     if (!range) {
         if (!key || !value)
             return true; // nothing to delete
-        if (!lines_.empty()) {
+        // A text that is only a byte order mark is as good as empty: the section follows the
+        // mark directly.
+        const bool onlyMark = lines_.size() == 1 && TextOf(lines_.front()) == kByteOrderMark;
+        if (!lines_.empty() && !onlyMark) {
             if (lines_.back().end == Line::End::None)
                 lines_.back().end = Line::End::CrLf;
             if (!Trim(TextOf(lines_.back())).empty())
